The registry benchmarks time a value write and a value read on a key that is already open. They do not time opening a key by its path, or listing the subkeys of the printers key, although a program that looks for its printer needs both. A slowdown in either would go unnoticed here.

Please measure opening and closing a key on both an empty and a filled root, and listing printer keys for a small and a large number of them. A failed call should mark the run as an error. The existing benchmarks should keep their names and arguments.

The fixture creates `SOFTWARE\QzBench` once and keeps the handle for its whole life. Its own comment says why: the timed loops should pay for the value access and not for opening a key. That is right for the value benchmarks, but it also means that the cost of resolving a path is excluded on purpose and measured nowhere else. The file header confirms the scope, because it speaks of one value written and read back.

The second gap is in what the fixture stores. The constructor fills the root with keys named `P0`, `P1` and so on below the Printers path, yet they only serve as ballast for the value benchmarks. `RegEnumKeyExW` walks such a list by index, and its cost can depend on the number of siblings in a way that a single value access does not reveal. If the store finds entry n by skipping n rows, a full listing is quadratic, and that would show up only when the listing itself is timed.

I add two benchmarks and leave the existing ones alone. Putting an open and a close inside the write or read loop would need less code, but it would change what those names measure and make their numbers incomparable with earlier ones. Separate functions keep `BM_RegistryWriteValue` and `BM_RegistryReadValue` with the arguments 0 and 200 that they have now.

For the open benchmark, the question is which key to open. A printer key looks natural, but with the argument 0 the constructor's loop creates none, so the empty case would fail. The key at `SOFTWARE\QzBench` exists for every argument, so opening it on an empty root and on a root with 200 printer keys compares the same path, and only the surrounding store differs. The fixture still holds its own handle to that key meanwhile. `RegOpenKeyExW` returns a further handle, which the loop closes in the same round, so handles do not pile up over many iterations. The measured figure is therefore the pair of open and close, and the comment on the benchmark says so.

Both paths are now needed in two places each: where the fixture creates the keys and where a benchmark opens them. I move them into two constants at the top of the anonymous namespace, `kPrintersPath` and `kBenchPath`. The constructor then builds a printer path from `kPrintersPath`, the separator with the letter P, and the number. For `k` equal to 7 the present expression gives `SYSTEM\CurrentControlSet\Control\Print\Printers\P7`, and the new one gives the same string, so the stored keys do not change.

The listing follows the contract in the registry header: start at index 0 and go up until `ERROR_NO_MORE_ITEMS`. The length argument needs care because it is both input and output, and it counts characters, not bytes. If it were set only once, the first call would return `P0` and leave 2 in it. The next call would then offer a buffer of 2 characters for a name that needs 3 with its terminator, which should end in `ERROR_MORE_DATA`. So the length is set to the array's element count before each call. The array has 256 characters, which is ample for names such as `P199`.

The end of the loop has to be checked as well as its beginning. With the argument 200, the indexes 0 to 199 each return a name, and the call with index 200 should return `ERROR_NO_MORE_ITEMS`, so one round makes 201 calls and leaves `index` at 200. Any other final status, or a count different from the argument, marks the run as an error. Without the count check, a store that stopped early would simply look fast.

The arguments for the listing are 10 and 200, not 0 and 200. With 0 the fixture never creates the Printers key, so opening it would fail before the timing starts. Ten keys give a small list that still exists, and 200 matches the large case of the other benchmarks. I also report the processed items as iterations times keys. This gives a rate per key, so a listing that scales linearly should show a similar rate for both arguments, while a quadratic one should show a clear drop.

The handle to the Printers key is opened once before the timed loop, so the listing does not pay for the open that the other new benchmark covers. If that open fails, the function reports the error and returns, and there is no handle to release. Otherwise the handle is closed after the loop, also when the loop ends with an error. This happens before `root` goes out of scope, so it is released before the fixture removes its directory.

Two comments must follow. The file header has to name the new measurements, and the remark about the open key must speak of the value benchmarks and no longer of the timed loops in general. These benchmarks carry their own checks, so I plan no separate test. What a run should confirm is that the open benchmark finishes without an error for 0 and 200, and the listing for 10 and 200.

@@ -1,5 +1,6 @@
-// The registry store: one value written and read back through the API, on a
-// root that already holds a number of printer-sized keys (the argument).
+// The registry store: one key opened by its path, one value written and read
+// back, and the printer keys listed, all through the API, on a root that
+// already holds a number of printer-sized keys (the argument).
 #include "platform/host.h"
 #include "platform/registry.h"
 
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Both below HKEY_LOCAL_MACHINE: the parent of the stored keys, and the key that is measured.
+constexpr WCHAR kPrintersPath[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+constexpr WCHAR kBenchPath[] = u"SOFTWARE\\QzBench";
 
 // A fresh root with `keys` keys of ten values each, removed at the end.
 class RegistryRoot {
@@ -24,7 +29,7 @@
     // With the argument 200 this stores 200 keys of ten 64-byte values, 2000 values in all. With 0
     // the loop does not run and the store holds only the key made below.
     for (int k = 0; k < keys; ++k) {
-      std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\P" + Number(k);
+      std::u16string path = std::u16string(kPrintersPath) + u"\\P" + Number(k);
       HKEY key = nullptr;
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
       for (int v = 0; v < 10; ++v) {
@@ -33,9 +38,9 @@
       }
       RegCloseKey(key);
     }
-    // The measured key stays open for the fixture's whole life, so the timed loops pay for the
-    // value access and not for opening a key.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QzBench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    // The measured key stays open for the fixture's whole life, so the value benchmarks pay for
+    // the value access and not for opening a key. BM_RegistryOpenKey measures the opening.
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBenchPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
   }
   // The key is closed before its directory goes. The error_code overload reports a failed removal
   // in ec instead of throwing out of a destructor.
@@ -55,6 +60,21 @@
   std::string dir_;
   HKEY key_ = nullptr;
 };
+
+// Opens and closes the measured key, which exists for every argument, so the runs differ only in
+// what else the store holds.
+void BM_RegistryOpenKey(benchmark::State& state) {
+  RegistryRoot root((int)state.range(0));
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBenchPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      state.SkipWithError("RegOpenKeyExW failed");
+      break;
+    }
+    RegCloseKey(key);
+  }
+}
+BENCHMARK(BM_RegistryOpenKey)->Arg(0)->Arg(200);
 
 void BM_RegistryWriteValue(benchmark::State& state) {
   RegistryRoot root((int)state.range(0));
@@ -89,4 +109,35 @@
 }
 BENCHMARK(BM_RegistryReadValue)->Arg(0)->Arg(200);
 
+// One round lists all printer keys by index.
+void BM_RegistryEnumKeys(benchmark::State& state) {
+  const int keys = (int)state.range(0);
+  RegistryRoot root(keys);
+  HKEY printers = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersPath, 0, KEY_READ, &printers) != ERROR_SUCCESS) {
+    state.SkipWithError("RegOpenKeyExW failed");
+    return;
+  }
+  for (auto _ : state) {
+    WCHAR name[256];
+    DWORD index = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+      // Each call overwrites the length, so it is set back to the buffer size in characters.
+      DWORD length = sizeof name / sizeof name[0];
+      status = RegEnumKeyExW(printers, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) ++index;
+    }
+    // A listing that stops early must not pass for a fast one.
+    if (status != ERROR_NO_MORE_ITEMS || index != (DWORD)keys) {
+      state.SkipWithError("RegEnumKeyExW failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+  RegCloseKey(printers);
+}
+// Not 0: without stored keys there is no Printers key to list.
+BENCHMARK(BM_RegistryEnumKeys)->Arg(10)->Arg(200);
+
 }  // namespace
